The starting values of a new configuration are typed in by hand, and nothing verifies them. A user tone or DCS code that is out of range or left out of its table still compiles, as does a timing default too big for its single byte. Empty IDs and code lists are spelled out as separate calls, so a wrong offset or width there also goes unnoticed. Such mistakes should stop the build, and the fields that start empty should be described in one place. A new configuration must hold exactly the same bytes as today.

WriteNewConfigurationDefaults starts with three Fill calls for the emergency, lone worker and PTT IDs. It then clears the channel IDs and makes six FillCodes calls for the DTMF, 2-tone and 5-tone lists. Each call carries its own offset, entry size, count and width as plain int arguments. The user tone tables and the two timing defaults are equally plain numbers. Nothing in these lines compares any of them with the limits they must respect.

That matters because a mistake here is silent. The image primitives stay inside the 9600 bytes whatever offset they are given, so a wrong offset does not crash. The write is dropped or lands in another field. The tables have a fixed size, so C++ fills a missing initialiser with 0 and does not complain. RadioImage.cpp calls this function to fill an image, so a bad number would go straight into a new configuration.

Two examples show it. If the last value of kDefaultUserFiveTones, 2600, is left out, the array still has kFiveToneDigitCount elements and the last one is 0. Today that compiles, and 0 becomes the default frequency. With AllWithin and the limits kUserToneMinHz and kUserToneMaxHz, which are 300 and 3000, the 0 fails the check and the build stops. In the same way, a kDefaultTonePeriodLow of 300 compiles today, but WriteByte takes one byte and would store 44. The new assertion accepts nothing above 0xFF, so 300 is refused while 70 and 140 pass.

All of these numbers are constants, so compile time is the right moment to check them. A runtime check would need some way to report failure from a function that returns void, and it would only speak up once somebody makes a configuration. The limits already exist as named constants for the 5-tone frequencies and for the CTCSS tenths, so I use those and do not repeat their values. For DCS I use 1 to 0777, because a user code is stored as a 9-bit number and 0 is what a missing entry reads as.

The empty fields need a different shape before they can be checked, because arguments scattered over calls cannot be inspected by an assertion. I put them in a constexpr array, kEmptyFields, with one row per list. A single ID fits the same description as a list of one entry. The emergency ID today is Fill(image, kEmergencyIdDigits, 16), which covers bytes 33 to 48. Its row has a count of 1 and a width of kIdDigitsWidth, which is 16, so FillCodes makes one Fill call at offset 33 for 16 bytes. FillCodes itself can stay as it is.

FitsImage asks that a row does not start before the image, that the width is no larger than the entry, and that the last whole entry ends inside kImageSize. The 5-tone RX row starts at 7533 and has 8 entries of 13 bytes, so it ends at 7637 and passes. If its start were mistyped as 9590, the end would be 9694 and the build would stop. Today the same mistake would simply lose the part of the writes that falls beyond the image.

The count of 8 in that row must not be tidied up to kFiveToneRxCount. Only the first eight RX codes start empty and the rest start as zeros, as the present comment says, and a new configuration has to keep that. I therefore move the comment along with the row. The channel IDs stay outside the array, because ClearChannelIdOfSlot handles them slot by slot. They are now cleared after the other empty fields instead of between them, which makes no difference because the channel records share no bytes with those fields.

The checks have a limit that I accept. A tone that is wrong but still within range passes, because only a second copy of the table could reveal it. The assertions rely on std::all_of being constexpr, which needs C++20. The program's headers already use a defaulted comparison operator, so that is available. The file needs algorithm and iterator for this, and no header of the program changes.

A test should pin down the bytes of a new image. It could check that bytes 33 to 48 are empty digits, that the code digits of the eighth 5-tone RX entry are empty, and that those of the ninth are zeros. It could also check that kUserTonePeriodLow holds 70 and kUserBetweenSeqLow holds 140. These expectations hold before and after the change. The assertions themselves need no test, since a build that succeeds already proves that the present values satisfy them.

@@ -6,7 +6,9 @@
 #include "SystemOptions.h"
 #include "ToneTables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace k900 {
 
@@ -25,12 +27,47 @@
     for (int n = 0; n < count; ++n) Fill(image, first + entrySize * n, width);
 }
 
+// The fields that start empty, as FillCodes takes them. A single ID is a list
+// of one entry. The channel IDs are cleared slot by slot instead.
+struct EmptyFields {
+    int first, entrySize, count, width;
+};
+constexpr EmptyFields kEmptyFields[] = {
+    {kEmergencyIdDigits, kIdDigitsWidth, 1, kIdDigitsWidth},
+    {kLoneWorkerIdDigits, kIdDigitsWidth, 1, kIdDigitsWidth},
+    {kPttIdDigits, kIdDigitsWidth, 1, kIdDigitsWidth},
+    {kDtmfTxCodes, kDtmfTxEntrySize, kDtmfCodeCount, kDtmfCodeWidth},
+    {kDtmfRxCodes, kDtmfRxEntrySize, kDtmfCodeCount, kDtmfCodeWidth},
+    {kTwoToneTxCodes, kTwoToneTxEntrySize, kTwoToneTxCount, kTwoToneFrequencyDigits / 2},
+    {kTwoToneRxCodes, kTwoToneRxEntrySize, kTwoToneRxCount, kTwoToneFrequencyDigits / 2},
+    {kFiveToneTxCodes, kFiveToneEntrySize, kFiveToneTxCount, kFiveToneCodeDigits / 2},
+    // Only the first eight RX codes start empty; the rest start as zeros,
+    // as every new configuration has always had them.
+    {kFiveToneRxCodes, kFiveToneEntrySize, 8, kFiveToneCodeDigits / 2},
+};
+
+constexpr bool FitsImage(const EmptyFields& fields)
+{
+    return fields.first >= 0 && fields.width <= fields.entrySize &&
+           fields.first + fields.entrySize * fields.count <= kImageSize;
+}
+static_assert(std::all_of(std::begin(kEmptyFields), std::end(kEmptyFields), FitsImage));
+
+// Whether a table holds only lowest ~ highest; a value left out of it reads 0.
+template <int N>
+constexpr bool AllWithin(const int (&values)[N], int lowest, int highest)
+{
+    return std::all_of(values, values + N, [=](int value) { return value >= lowest && value <= highest; });
+}
+
 // The user 5-tone table of a new image: tone frequencies in hertz.
 constexpr int kDefaultUserFiveTones[kFiveToneDigitCount] = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830,
                                                             2000, 2200, 2800, 810,  970,  885,  2600};
 constexpr int kDefaultTonePeriodLow = 70;       // Tone Period 70 ms
 constexpr int kDefaultBetweenSeqLow = 140;      // Between Seq 140 ms
 constexpr int kDefaultToleranceIndex = 8;       // 4.5 %
+static_assert(AllWithin(kDefaultUserFiveTones, kUserToneMinHz, kUserToneMaxHz));
+static_assert(kDefaultTonePeriodLow <= 0xFF && kDefaultBetweenSeqLow <= 0xFF, "only the low bytes are written");
 
 // The 30 user CTCSS tones of a new image, in tenths of a hertz.
 constexpr int kDefaultUserCtcss[kUserToneSlots] = {300,  350,  380,  400,  420,  444,  475,  492,  500,  512,
@@ -41,24 +78,17 @@
 constexpr int kDefaultUserDcs[kUserToneSlots] = {010,  015,  020,  030,  037,  057,  067,  077,  0147, 0176,
                                                  0216, 0270, 0370, 0376, 0470, 0475, 0534, 0614, 0644, 0655,
                                                  0666, 0710, 0715, 0725, 0737, 0747, 0760, 0766, 0770, 0776};
+static_assert(AllWithin(kDefaultUserCtcss, kLowestUserCtcssTenths, kHighestUserCtcssTenths));
+static_assert(AllWithin(kDefaultUserDcs, 1, 0777), "a DCS code has 9 bits");
 
 }  // namespace
 
 void WriteNewConfigurationDefaults(CRadioImage& image)
 {
-    Fill(image, kEmergencyIdDigits, 16);
-    Fill(image, kLoneWorkerIdDigits, 16);
-    Fill(image, kPttIdDigits, 16);
+    for (const EmptyFields& fields : kEmptyFields) {
+        FillCodes(image, fields.first, fields.entrySize, fields.count, fields.width);
+    }
     for (int n = 0; n < kChannelSlots; ++n) ClearChannelIdOfSlot(image, n);
-
-    FillCodes(image, kDtmfTxCodes, kDtmfTxEntrySize, kDtmfCodeCount, kDtmfCodeWidth);
-    FillCodes(image, kDtmfRxCodes, kDtmfRxEntrySize, kDtmfCodeCount, kDtmfCodeWidth);
-    FillCodes(image, kTwoToneTxCodes, kTwoToneTxEntrySize, kTwoToneTxCount, kTwoToneFrequencyDigits / 2);
-    FillCodes(image, kTwoToneRxCodes, kTwoToneRxEntrySize, kTwoToneRxCount, kTwoToneFrequencyDigits / 2);
-    FillCodes(image, kFiveToneTxCodes, kFiveToneEntrySize, kFiveToneTxCount, kFiveToneCodeDigits / 2);
-    // Only the first eight RX codes start empty; the rest start as zeros,
-    // as every new configuration has always had them.
-    FillCodes(image, kFiveToneRxCodes, kFiveToneEntrySize, 8, kFiveToneCodeDigits / 2);
 
     image.WriteByte(kUserTonePeriodLow, kDefaultTonePeriodLow);
     image.WriteByte(kUserBetweenSeqLow, kDefaultBetweenSeqLow);
